Sample holes made with different seeds are too much alike. Each one sets the same six attributes, carries the same two steps and holds the same manufacturing note. A reader that ignores the tag of another attribute, mixes up two attributes that are always set together, or hands a step to the wrong hole can therefore still pass a round trip. Holes with seeds 1 to 6 should together set every attribute that has a file tag and let any two of them be told apart. Step attributes should become distinguishable in the same way, and steps and notes should show which hole they belong to. Seed 1 must give exactly today's sample.

FillSampleHole takes a seed so that several sample holes can differ from each other, and most of that works for plain values: PatternHandle is three times the seed, for example, and XXY is 25.5 times the seed. The attribute set ignores the seed, though. It is always haPlugged, haMounting, haAngled, haMeasure, haThrough and haExportThisPlug, whichever hole is filled.

That matters because these samples exist to expose a field that is read from the wrong tag. If a reader swaps the tags of haPlugged and haMounting, both flags are True in every sample, so the hole that comes back equals the hole that went out. If a reader drops the tag of haFixation, nothing shows either, because no sample sets that attribute. More seeds do not help, since each of them repeats the same six members.

The steps have a similar weakness. FillSampleHole fills them with step seeds 1 and 2 whatever the hole's seed is, so the holes of seeds 1 and 2 both carry a step of diameter 10.25 and one of diameter 20.5. A reader that attaches a step to the neighbouring hole produces the same document. The manufacturing note is filled by a function that takes no seed, so it is also the same in every hole.

Within the steps, only the parity of the seed selects the attributes. saThreaded, saHidden, saCounterBore and saLocked always appear together, and so do the other four. Swapping two members of the same group goes unnoticed for any step seed, so giving the holes new step seeds is not enough on its own. The step attributes have to vary beyond parity as well.

The fixed point is seed 1. The round-trip test of all records fills its hole with the default seed, and I do not want to disturb what it gets. Step seeds 1 and 2 must keep their sets for the same reason, because the hole of seed 1 is built from them. Everything new therefore starts from seed 2 for holes and from seed 3 for steps.

For the hole attributes I number the members from 1 and let each seed from 2 to 6 select one binary digit of that number. Five digits cover numbers up to 31, which is enough for the 18 members of THoleAttribute. Every number has at least one digit set, so every member is chosen at least once, and two different numbers differ in at least one digit, so some seed sets one member without the other. Hand-written sets per seed could do the same, but nobody could check them at a glance, and a new member of the enumeration would be forgotten easily.

HoleAttributeTag returns 0 for an attribute that no file tag sets. A sample containing such a member could not survive a round trip, and the failure would be the sample's fault, not the reader's. SampleHoleAttributes therefore leaves those members out for seeds 2 to 6. The set of seed 1 stays written out as it is today.

Take a hole of seed 2. Today it has haPlugged, haMounting, haAngled, haMeasure, haThrough and haExportThisPlug. With the new rule it selects the lowest digit, so it takes the members with odd numbers. haPlugged is number 1 and is chosen, while haMounting is number 4 and is not, provided that both have a tag. A reader that swaps those two now returns haMounting in place of haPlugged, and the comparison fails.

For the steps I keep the rule that an odd seed is threaded and the even seed after it is not, because the thread fields survive the design program's layout only on threaded steps. There are eight step attributes with a flag tag, so three pairs of steps are enough to tell them apart. SampleStepAttributes holds one threaded set per pair, and the even step takes the remaining members up to saLocked. The first pair gives exactly the two sets used now, and the three sets are chosen so that no two attributes belong to the same ones.

FillSampleHole then passes step seeds 2 * seed - 1 and 2 * seed. Seed 1 still yields 1 and 2. Seed 2 yields 3 and 4, so its steps get diameters 30.75 and 41 and depths 91.5 and 122, where today they repeat 10.25 and 20.5 with depths 30.5 and 61. The first of them is threaded with "M15x1.5" and has saThreaded, saHidden, saSpotfaced and saExcluded. The step numbers become 3 and 4 too, which is welcome, because they then say which hole the step came from.

Seeds of zero and below need some care, since an int parameter accepts them. The remainder of a negative number is negative in C++, and using it as an array index would read outside the table of step sets. PlaceInCycle corrects the remainder, so every such seed gets a valid place. For the steps of such a hole I stay with step seeds 1 and 2, because step seed 0 would make the diameter and depth zero, and those samples are meant to hold non-default values.

For the note, I let FillSampleManufacturingNote do its work and then add one line naming the seed, through AddNotes, for every seed other than 1. Giving that function a seed parameter would be tidier, but it is declared in a header used elsewhere, and one extra line is enough to recognise the note. The hole text comes from a function without a seed as well. It stays the same in every hole, because I have no similarly simple way to mark it from here.

I considered varying the plain Boolean fields of the hole by the same digits, but then some of them would be False in some samples. The header promises non-default values in every field, and False is the default of those Booleans. An attribute set is different: it remains a non-default value as long as it holds any member. So I limit the variation to the attributes, the steps and the note.

A test should fill holes with seeds 1 to 6, write and read each one in the layout that writes every field, and compare the results. It should also check that the union of the six sets contains each attribute whose HoleAttributeTag is not 0, and that no two of those attributes are set by exactly the same seeds. For steps, seeds 1 to 6 deserve the same check over the members up to saLocked. Finally, it should pin the attributes of hole seed 1 and step seeds 1 and 2 to today's sets. I still have to check that the hole reader treats each attribute flag independently, because the new sets combine members that the samples have never combined before.

@@ -15,6 +15,54 @@
 namespace qv::samples {
 
 namespace {
+
+// The place of a seed in a repeating cycle of `length` seeds: 0 for seed 1, 1 for seed 2 and so on.
+// Zero and negative seeds have a place from 0 to length - 1 too.
+int PlaceInCycle(int seed, int length)
+{
+    const int place = (seed - 1) % length;
+    return place < 0 ? place + length : place;
+}
+
+// The attributes of a sample hole, in a cycle of six seeds. Seed 1 has a fixed set. Seeds 2 to 6
+// each stand for one binary digit of the members' numbers, counted from 1, and set the members
+// whose number has that digit. So these five seeds together set every attribute that has a file
+// tag, and for any two such attributes one of the seeds sets only one of them: a reader that swaps
+// their tags shows. Five digits are enough for 31 members.
+THoleAttributes SampleHoleAttributes(int seed)
+{
+    const int place = PlaceInCycle(seed, 6);
+    if (place == 0) return {haPlugged, haMounting, haAngled, haMeasure, haThrough, haExportThisPlug};
+    THoleAttributes chosen;
+    for (int a = 0; a < EnumCount<THoleAttribute>(); ++a) {
+        const auto member = static_cast<THoleAttribute>(a);
+        const bool digit = (((a + 1) >> (place - 1)) & 1) != 0;
+        // An attribute without a tag would be lost on the way through a file.
+        if (digit && HoleAttributeTag(member) != 0) chosen.Include(member);
+    }
+    return chosen;
+}
+
+// The attributes of a sample step. An odd seed and the even seed after it make a pair: the odd one
+// takes a threaded set from the table, the even one the other attributes up to saLocked. No two
+// attributes are in the same sets of the table, so the three pairs of seeds 1 to 6 tell all eight
+// apart. The pairs after them repeat the table.
+TStepAttributes SampleStepAttributes(int seed)
+{
+    static const TStepAttributes threadedSets[] = {
+        {saThreaded, saHidden, saCounterBore, saLocked},
+        {saThreaded, saHidden, saSpotfaced, saExcluded},
+        {saThreaded, saCounterBore, saSpotfaced, saLocatingShoulder},
+    };
+    const TStepAttributes threaded = threadedSets[PlaceInCycle((seed + 1) / 2, 3)];
+    if (seed % 2) return threaded;
+    TStepAttributes others;
+    for (int a = 0; a <= saLocked; ++a) {
+        const auto member = static_cast<TStepAttribute>(a);
+        others.Set(member, !threaded.Contains(member));
+    }
+    return others;
+}
 
 // True when the note has any line, any alternative line or any of the four flags
 // WriteManufacturingNote stores. The design program's layout skips a note with no lines and all
@@ -124,9 +172,10 @@
     w.Var(29999);
 }
 
-// The seed's parity picks one of two disjoint four-member attribute sets. Odd seeds are threaded,
-// so their thread name, length and outside diameter survive the design program's layout; even
-// seeds lose them. Seed 2 gives Diameter 20.5, Depth 61, Thread "M14x1.5", TopAngle 116 and
+// An odd seed and the even seed after it get two disjoint four-member attribute sets, which vary
+// from pair to pair (see SampleStepAttributes). Odd seeds are threaded, so their thread name,
+// length and outside diameter survive the design program's layout; even seeds lose them.
+// Seed 2 gives Diameter 20.5, Depth 61, Thread "M14x1.5", TopAngle 116 and
 // ToleranceDiameter "H8".
 void FillSampleStep(TStep& x, int seed)
 {
@@ -134,8 +183,7 @@
     const double k = seed;
     TStepData& d = x.FData;
     d.StepNumber = seed;
-    d.Attribute = seed % 2 ? TStepAttributes{saThreaded, saHidden, saCounterBore, saLocked}
-                           : TStepAttributes{saSpotfaced, saExcluded, saLocatingShoulder, saExtraDiameter};
+    d.Attribute = SampleStepAttributes(seed);
     d.Diameter = 10.25 * k;
     d.Depth = 30.5 * k;
     d.Thread = "M" + std::to_string(12 + seed) + "x1.5";
@@ -171,7 +219,7 @@
     d.HoleNumber = 10 + seed;
     d.PatternHandle = 3 * seed;
     d.PatternHoleNumber = 2 * seed;
-    d.Attribute = {haPlugged, haMounting, haAngled, haMeasure, haThrough, haExportThisPlug};
+    d.Attribute = SampleHoleAttributes(seed);
     d.FaceNumber = 1 + seed % 6;
     d.XXY = 25.5 * k;
     d.YZZ = 40.25 * k;
@@ -202,10 +250,12 @@
     // The empty middle line checks that an empty comment line keeps its place.
     x.fComments = {"first line " + n, "", "third line"};
     x.FStepList.Clear();
-    // The steps use seeds 1 and 2 whatever the hole's seed, so each sample hole has one threaded
-    // and one unthreaded step.
-    FillSampleStep(*x.FStepList.Add(), 1);
-    FillSampleStep(*x.FStepList.Add(), 2);
+    // Each hole seed from 1 up has two step seeds of its own, so a step that lands in the wrong
+    // hole shows: an odd one for a threaded step, then the even one after it for an unthreaded
+    // step. Lower hole seeds use step seeds 1 and 2, which keep the steps' values off zero.
+    const int stepSeed = seed > 0 ? 2 * seed - 1 : 1;
+    FillSampleStep(*x.FStepList.Add(), stepSeed);
+    FillSampleStep(*x.FStepList.Add(), stepSeed + 1);
     x.fExtraDiameterList.Clear();
     FillSampleExtraDiameter(*x.fExtraDiameterList.Add(), seed);
     x.FContourList.Clear();
@@ -219,6 +269,9 @@
     FillSampleHoleText(*x.fHoleTextList.Add());
     x.fManufacturingNote.Clear();
     FillSampleManufacturingNote(x.fManufacturingNote);
+    // That note is the same for every hole; a line with the seed marks the notes of the others
+    // than seed 1.
+    if (seed != 1) x.fManufacturingNote.AddNotes("note for seed " + n);
 }
 
 } // namespace qv::samples
